Some statements of a project description mishandle a path of the wrong kind. A `plugin` line can settle on a folder that shares the library's name, even when the real library would be found with its `.so` ending. `stored-file=` accepts a folder without complaint. A project file name ending in a slash is treated as a file that does not exist yet. A statement that needs a folder but gets a file says the folder does not exist. Folders should be refused where a file is needed, never be taken as a plug-in library, and the message should say what is wrong.

The parser already takes a position on this. The comment on `CheckProjectPath` says that the project file and each project file name a file and that a folder there is a mistake, and the function fails with "Is a directory" when the status says so. The trouble is that the rule is applied in one function and in one form, while other statements that also need a file either skip it or meet the folder later and in worse words.

The plug-in search is the most harmful case. Its last test is `fs::exists(p, ec)`, which is true for a folder as well as for a file. A name without the ending ".so" is looked for as given first and then with the ending, so a folder met in the first round ends the search before the completed name gets its turn. Suppose the description lies in `/work`, which holds a folder `linker` and a library `linker.so`, and the line is `plugin link linker`. Today `p` is `/work/linker`, `fs::exists` answers true, and the folder is returned as the library. Loading it then presumably fails with whatever the loader says, although the right library is beside it. With the status tested for both existence and not being a folder, `/work/linker` is passed over and the search goes on to `/work/linker.so`.

I considered requiring a regular file in that last test. It would be tidier, but it would also turn away other things that exist, which is more than the problem calls for. Excluding just folders leaves every other existing name accepted as it is now.

Once folders are skipped, a line such as `plugin link ./linker` with no library beside the folder comes back from the search empty, and "not found" alone would be a poor answer for a name the user can plainly see on disk. So after an empty result I look at the name as a path from the description's folder and let the folder refusal speak first. This has to come after the search and not before it, or the folder would again hide a library that exists elsewhere. A bare name that matches a folder only inside one of the plug-in directories still ends in the "not found" message, which is true enough.

The second gap is a path that ends in a slash. Take `project tour.vxp/` with nothing of that name on disk. `CheckProjectPath` gets a path that still ends in the slash, `fs::status` reports that nothing is there, `is_directory` is false, and since `d` is null for the project statement the line passes in silence. For a `file` line the same path earns only a "No such file or directory" warning, as if a tool might write it later. No file can ever be written under such a name. A path that ends in a slash has an empty filename, so `has_filename()` detects it, and the line now fails with "'tour.vxp/' names a folder, not a file".

I word that refusal differently from "Is a directory" on purpose. Nothing may exist at the path, or a regular file may stand there without the slash, and in both cases claiming that it is a directory would be false. The existing text stays for a folder that really exists, and because that test comes first, `src/` with a real `src` folder still gets the message it gets today.

`stored-file=` goes through `PathArg` and nothing else, so `stored-file=out` with an existing folder `out` is recorded as if it were an object file. Here I want the refusal but not the warning about a missing file, because a command-line tool writes that file and it may well be absent while the description is read. That difference is why I split the folder test out of `CheckProjectPath` into a helper that returns the status: the project statements go on to their warning with it, while `stored-file=` and the plug-in line ignore the result.

The opposite mistake sits in `ExistingFolder`. It asks only `is_directory`, so a regular file `readme.txt` given where a folder belongs is reported as "folder 'readme.txt' does not exist", which sends the user looking for a misspelling. Taking the status once lets it answer "'readme.txt': Not a directory" in that case and keep the present text for a name that is really missing. Such a line failed before and still fails, so only the wording changes.

One effect reaches beyond the parser. `FindPluginLibrary` is public, and `vxhost --describe` uses it too, so a folder given there now yields the empty string that the header promises when no library exists. The caller probably treats that as a library that was not found, but its handling is worth checking.

Tests should pin down the `linker` and `linker.so` pair, a plug-in path that reaches only a folder, and the slash refusal for `project` and `file`. They should also check that `stored-file=` refuses a folder yet still takes a missing file without a warning, and that a regular file given to `output-folder` is reported as not being a directory. A missing project file without a slash must keep its warning.

@@ -180,7 +180,11 @@
   std::string ExistingFolder(const std::string& p) const {
     std::string abs = PathArg(p);
     std::error_code ec;
-    if (!fs::is_directory(abs, ec)) Fail("folder '" + p + "' does not exist");
+    fs::file_status status = fs::status(abs, ec);
+    // Something other than a folder may have that name. Saying that it does not exist would send
+    // the reader looking for a misspelling.
+    if (fs::exists(status) && !fs::is_directory(status)) Fail("'" + p + "': Not a directory");
+    if (!fs::is_directory(status)) Fail("folder '" + p + "' does not exist");
     return abs;
   }
 
@@ -270,16 +274,27 @@
     else Fail("unknown statement '" + k + "'");
   }
 
+  // Refuses a folder where a statement needs a file, and answers the status of any other path, so
+  // that the caller decides what a missing file means. `path` comes from PathArg, which keeps a
+  // slash at the end and turns a closing "/." into one.
+  fs::file_status FileStatus(const std::string& path, const std::string& shown) const {
+    // The error code overload keeps a missing path from throwing; its status then simply says that
+    // nothing exists there.
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) Fail("'" + shown + "': Is a directory");
+    // No file can have a name that ends in a slash, now or later. The words differ from those
+    // above because there need not be a folder at that place.
+    if (!fs::path(path).has_filename()) Fail("'" + shown + "' names a folder, not a file");
+    return status;
+  }
+
   // The project file and each project file name a file: a folder there is
   // a mistake. A project file that does not exist is taken (a tool may
   // write it later) with a warning into `d`, so that a misspelt name does
   // not pass unseen; the project file itself often exists only as a name.
   void CheckProjectPath(const std::string& path, const std::string& shown, Description* d) const {
-    // The error code overload keeps a missing path from throwing; its status then simply says that
-    // nothing exists there.
-    std::error_code ec;
-    fs::file_status status = fs::status(path, ec);
-    if (fs::is_directory(status)) Fail("'" + shown + "': Is a directory");
+    fs::file_status status = FileStatus(path, shown);
     if (d != nullptr && !fs::exists(status))
       d->warnings.push_back(name_ + ":" + std::to_string(lineNo_) + ": warning: '" + shown +
                             "': No such file or directory");
@@ -293,7 +308,12 @@
     std::string file = w[2].text;
     if (file.empty()) Fail("an empty path");
     std::string found = FindPluginLibrary(file, pluginDirs_, folder_);
-    if (found.empty()) Fail("plug-in library '" + file + "' not found");
+    if (found.empty()) {
+      // The search passes over folders. Only when it has found no library is a folder of that name
+      // the likely mistake, and then it is named as such.
+      FileStatus(PathArg(file), file);
+      Fail("plug-in library '" + file + "' not found");
+    }
     if (host_.FindPlugin(w[1].text) != nullptr) Fail("plug-in '" + w[1].text + "' is declared twice");
     vx::host::Plugin* p = nullptr;
     // A failure to load is turned into a description error, so that the message carries the line
@@ -338,6 +358,9 @@
         object = value;
       } else if (key == "stored-file") {
         storedFile = PathArg(value);
+        // A missing file is taken without a warning, since a tool may write it later; a folder can
+        // never be the object file.
+        FileStatus(*storedFile, value);
       } else if (a == "raw") {
         raw = true;
       } else if (a == "direct") {
@@ -644,7 +667,10 @@
     }
     // An absolute name replaces the folder in the join, so full paths work here too.
     fs::path p = fs::absolute(fs::path(folder) / name, ec).lexically_normal();
-    if (fs::exists(p, ec)) return p.string();
+    // A folder is no library. Taking one would end the search before the name with ".so" is tried,
+    // so that a folder "linker" would hide the "linker.so" beside it.
+    fs::file_status status = fs::status(p, ec);
+    if (fs::exists(status) && !fs::is_directory(status)) return p.string();
   }
   return {};
 }
